The outcome tests do not cover refusals completely. The box look is not checked for an empty mirror source, an unreadable exclude file, an unfinished restore, a silent server or a bad keepdays value. Also, no test covers an rsync exit code from 500 to 509, the numbers that refusals use.

Please check that all ten refusals give their own number, do not count as success and look like errors. An rsync exit with the same number should remain a separate, unnamed outcome with the fallback text and the warning look. Otherwise a mix-up could show users the wrong reason.

An outcome is a kind plus a value, and refusals take the values 500 to 509. The same integer can also arrive as an rsync exit code, because `outcome_of_run` treats any exit status below 0x80000000 as rsync's own code. In that case the kind is the only thing that separates the two outcomes. The log number does not help, since `errorcode` returns the plain value for both.

The present checks in `UnnamedCodes` go around this range instead of into it. The loop over `rsync_exited(code)` jumps from 499 to 510, and the loop over `outcome_kind::refused` uses 499, 510 and 1000. If a lookup ignored the kind for values from 500 to 509, it would pass both loops and still give an rsync exit the words of a refusal. In `BoxLook`, the rows for refusals stop at `label_used_twice`, so the look of `source_empty`, `bad_exclude_file`, `unfinished_restore`, `server_silent` and `bad_keepdays` is not checked there.

Exit code 505 makes a good example. Today neither loop in `UnnamedCodes` tries it, so these loops say nothing about its result. With the new checks, `rsync_exited(505)` must find no table entry, must read "Errorcode 505" and must have the warning look. By contrast, `refused(refusal::source_empty)` must also log 505 but must have the error look. The two outcomes must compare unequal, and neither may count as a success.

I want the ten refusals written once with their numbers, next to the look constants, because two tests need the same list. The numbers are literals and are not computed from the enum with a cast. `refused` already makes that cast, so a computed expectation would follow any accidental renumbering and still pass. These numbers appear in the log and on standard error, so a change to one of them should fail a test. The cost is that a future refusal has to be added to this list by hand, which seems acceptable for a small enum.

I could simply put 500 and 509 into the existing list of unnamed codes. That would be shorter, but it would check only the ends of the range and would not put a refusal beside the exit code that shares its number. A loop over the list covers each value, and a separate test states the relation directly: the number is equal, the outcome is different. For the looks I prefer plain rows in `BoxLook`, because that table already pairs outcomes with looks and its failure messages carry the outcome text.

The expectations follow from what `outcome.h` promises. Its comment on `look_of` gives error for a refusal and warning for an rsync code that the table does not name. Its comment on `outcome_text` gives "Errorcode" and the number for anything without words of its own. Only rsync's own 0 is a success, so `succeeded` must be false for both members of each pair. The comparison with `EXPECT_NE` works because `outcome` has a defaulted `operator==`, from which C++20 also provides the inequality.

One thing I leave alone is the wording for 505 and 506. The header describes these refusals only in comments and does not give their message text, so an expected string would be a guess until it is checked against the outcome table. The new checks do not depend on it: they look at the number, the look and the success flag of these refusals, and they ask for text only from the rsync exits. `BoxLook` does print `outcome_text` when a row fails, but that is a diagnostic and not an expectation.

Each failure should point at the value that caused it. The loops therefore stream `r.code` where the compared values do not already show the number, while the two `errorcode` checks print it by themselves. No production behaviour changes, and the existing expectations stay as they are. What the tests should pin down is that the kind, and not the number alone, decides the words and the look for the whole range from 500 to 509.

@@ -12,6 +12,24 @@
 constexpr box_look success{{128, 255, 128}, {230, 255, 230}};
 constexpr box_look error{{255, 128, 128}, {255, 230, 230}};
 constexpr box_look warning{{255, 255, 128}, {255, 255, 230}};
+
+// Every refusal with the number the log shows for it, written out so that a renumbering fails.
+struct numbered_refusal {
+    refusal why;
+    int code;
+};
+constexpr numbered_refusal refusals[] = {
+    {refusal::bad_directory, 500},
+    {refusal::host_missing, 501},
+    {refusal::share_missing, 502},
+    {refusal::bad_label, 503},
+    {refusal::label_used_twice, 504},
+    {refusal::source_empty, 505},
+    {refusal::bad_exclude_file, 506},
+    {refusal::unfinished_restore, 507},
+    {refusal::server_silent, 508},
+    {refusal::bad_keepdays, 509},
+};
 
 }  // namespace
 
@@ -80,6 +98,12 @@
         EXPECT_EQ(find_outcome(rsync_exited(code)), nullptr) << code;
     for (int code : {499, 510, 1000})
         EXPECT_EQ(find_outcome({outcome_kind::refused, code}), nullptr) << code;
+    // An rsync exit code that equals a refusal's number does not get the refusal's words.
+    for (const numbered_refusal& r : refusals) {
+        const outcome exited = rsync_exited(r.code);
+        EXPECT_EQ(find_outcome(exited), nullptr) << r.code;
+        EXPECT_EQ(outcome_text(exited), "Errorcode " + std::to_string(r.code));
+    }
 }
 
 TEST(OutcomeText, RunnerResultsAndUnknownCodes)
@@ -156,6 +180,22 @@
     EXPECT_FALSE(succeeded(outcome_of_run(exited_with(24))));
 }
 
+// A refusal and an rsync exit with the same number log alike, yet they are two outcomes: the exit
+// code has no row and so looks like a warning, not like the error a refusal is.
+TEST(Refusal, IsNotTheRsyncExitOfTheSameNumber)
+{
+    for (const numbered_refusal& r : refusals) {
+        const outcome result = refused(r.why);
+        const outcome exited = rsync_exited(r.code);
+        EXPECT_NE(result, exited) << r.code;
+        EXPECT_EQ(errorcode(result), r.code);
+        EXPECT_EQ(errorcode(exited), r.code);
+        EXPECT_EQ(look_of(exited), warning) << r.code;
+        EXPECT_FALSE(succeeded(result)) << r.code;
+        EXPECT_FALSE(succeeded(exited)) << r.code;
+    }
+}
+
 // rsync codes with an error row are errors, while 23, 24 and codes with no row (7, 99, 1000) are
 // warnings; 0xFFFFFFF9 is a Windows status and so an error.
 TEST(BoxLook, ChosenByOutcome)
@@ -176,6 +216,11 @@
         {refused(refusal::share_missing), error},
         {refused(refusal::bad_label), error},
         {refused(refusal::label_used_twice), error},
+        {refused(refusal::source_empty), error},
+        {refused(refusal::bad_exclude_file), error},
+        {refused(refusal::unfinished_restore), error},
+        {refused(refusal::server_silent), error},
+        {refused(refusal::bad_keepdays), error},
         {rsync_exited(23), warning},
         {rsync_exited(24), warning},
         {rsync_exited(7), warning},
